The pit-stop test that checks when the service ends the stutter is hard to diagnose when it fails. It says only that two booleans differ, not which track-power calls were logged. Cases that expect no such call would also pass if no service had run. A failure should name the calls seen, and every case should confirm that the service started and did its tick.

The check at the end of each case compares `fakes.log.has("InitTimerBahnStrom(1,false,0)")` with `c.ended`. Both sides are plain booleans, so a failure prints false against true, or the reverse, next to the source expression. `has` compares whole lines, so a call for another lane, with another state or with another time looks the same as no call at all. The log holds the answer at that moment, but the failure text leaves it out.

The second weakness is in the cases where `c.ended` is false. They pass whenever the expected line is absent, and it is also absent if the stand time never led to a service or if the tick did nothing. The comment after `time->advanceMs(999)` says "tank 35, tyres 100", but no line there checks these numbers. I turn that comment into two checks and first check that `ServiceTimerRunning(1)` is true. These are the conditions under which a missing call means something.

For the message I give the fixture a `stutterEnded` member that returns a `testing::AssertionResult`. It collects the `InitTimerBahnStrom` calls with `fakes.log.calls`, looks for the wanted line among them and attaches the list, or "none" if it is empty. Streaming the list after the existing `EXPECT_EQ` would also work. I prefer the helper because the verdict and the message then come from the same list and the loop body stays short. The loop asks for `EXPECT_TRUE` or `EXPECT_FALSE` depending on `c.ended`, and googletest prints the attached text for either one. The condition itself stays the same: the exact line for lane 1 with `false` and 0.

Suppose a case expects the end of the stutter and the log holds only `InitTimerBahnStrom(1,false,300)`. The present line reports that `has` is false while `c.ended` is true. The new check reports false together with "track-power calls: InitTimerBahnStrom(1,false,300)", so the wrong time is obvious. Now suppose a case expects no call and the service never starts. Today `has` is false, `c.ended` is false and the case passes. With the new checks it fails with "the service did not start", and the tank level fails as well because it stays at 10.

I use `EXPECT_TRUE` for the timer rather than `ASSERT_TRUE`, because an assertion would leave the test and hide the results of the remaining cases. `BoxStoppTimerStoppen(1)` also still runs at the end of a failing case, so the next one does not inherit a running service. `fakes.log.clear()` has to stay directly before the tick, since the helper counts whatever was logged after it. The service start is therefore checked before the clear and the levels after the tick. The two level values rest on the existing comment and on the fixture's rate of 25 per service tick, so they should hold in every case, whatever the port mode.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class PitStopTest : public PitTest {};
+class PitStopTest : public PitTest {
+ protected:
+  // Whether the lane's stutter has been ended since the log was last cleared. The message lists the
+  // track-power calls that were logged, so a failed check shows a wrong lane, state or time.
+  testing::AssertionResult stutterEnded(int lane) const {
+    const QString wanted = QStringLiteral("InitTimerBahnStrom(%1,false,0)").arg(lane);
+    const QStringList calls = fakes.log.calls("InitTimerBahnStrom");
+    const QString seen =
+        calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+    return (calls.contains(wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "track-power calls: " << seen.toStdString();
+  }
+};
 
 TEST_F(PitStopTest, StandTimeThenServiceFillsTheTankWithItsSounds) {
   setUpPits(2);
@@ -367,10 +379,19 @@
     lane(1).dTyrePercent = 100;
     BoxStoppTimerStarten(1, 0);
     time->advanceMs(2000);
+    // A case that expects no call would also pass if no service ran at all, so the start of the
+    // service and the levels after its tick are checked too.
+    EXPECT_TRUE(ServiceTimerRunning(1)) << "the service did not start";
     // Cleared just before the tick, so the call looked for below can only come from the service.
     fakes.log.clear();
-    time->advanceMs(999);  // tank 35, tyres 100
-    EXPECT_EQ(fakes.log.has("InitTimerBahnStrom(1,false,0)"), c.ended);
+    time->advanceMs(999);
+    EXPECT_EQ(lane(1).dTankPercent, 35) << "tank after one service tick";
+    EXPECT_EQ(lane(1).dTyrePercent, 100) << "tyres after one service tick";
+    if (c.ended) {
+      EXPECT_TRUE(stutterEnded(1));
+    } else {
+      EXPECT_FALSE(stutterEnded(1));
+    }
     BoxStoppTimerStoppen(1);
   }
 }
